The system report test barely checks the "Current local date / time" stamp. It looks at the length, the position of the point and the zero after it, so a stamp from 1970, one in UTC on a machine in another zone, or one with letters among its digits would still pass. Please make the test confirm that the stamp shows the local date and time at which the report was written, and that the fraction consists of digits. A wrong time at the top of the report would mislead whoever reads it. The test must not become flaky around second boundaries or clock changes.

The present checks on the stamp concern its shape only. The size must be the prefix plus 24 characters, the character at index 19 must be a point and the one at index 20 must be a zero. Nothing looks at the nineteen characters before the point, which hold the date and time, or at the last three digits of the fraction.

Two inputs show how weak that is. The text 1970/01/01 00:00:00.0042 has 24 characters, the point at index 19 and a zero at index 20, so it passes today although it is decades off. The text 2024/13/45 99:99:99.0abc passes for the same reasons, although it is neither a date nor a valid fraction. An uninitialised time structure or a UTC conversion in place of a local one would probably go unnoticed in the same way.

The test already treats the running system as its reference, so the natural reference for the stamp is the local time around the call. I read `std::time` immediately before and immediately after `LogSystemInfo` and require the stamp to fall between the two readings. A small helper, `LocalSeconds`, formats a `time_t` through `localtime_r` and `strftime` as year, month, day, hours, minutes and seconds, without the fraction. The existing comment about a zero in the first fraction digit still holds, and that check stays.

The obvious way to test the range is to compare the formatted texts for order, because this layout normally sorts by time. That breaks when clocks are set back: a reading before the call can be 02:59:59 and the one after it 02:00:00, so the range looks reversed. Parsing the stamp back with `mktime` is no better, because an hour that occurs twice has two possible values and the wrong one may be chosen. Instead, `IsLocalSecondWithin` goes through the seconds from first to last, formats each one and looks for an equal text. It needs no ordering and no reverse conversion, and the range is normally only a few seconds long.

The bounds need some slack. `std::time` may use a coarser clock than the report does, so a reading taken after the call can still show the previous second. I therefore widen the range by one second on each side. If both readings fall in the second 09:07:03, the accepted texts are those for 09:07:02, 09:07:03 and 09:07:04. A correct stamp matches one of them, while the 1970 stamp matches none. On a machine two hours ahead of UTC, a stamp that wrongly shows 07:07:03 fails as well. On a machine whose zone is UTC the two times coincide, so the test cannot tell them apart there. Forcing another zone would change process-wide state for the other tests, and I prefer to avoid that.

An exact match on nineteen characters also settles their form, since separators and digits must agree with what `strftime` writes. For the fraction I search from index 20 onwards for any character that is not a digit and expect none. With the existing size check this means exactly four digits, so 0042 passes and 0abc does not. I do not compare the milliseconds themselves, because two clock readings cannot predict them.

If `localtime_r` fails, `LocalSeconds` returns an empty string, which cannot equal the nineteen characters taken from the stamp, so the check fails instead of passing silently. `LogSystemInfo` is declared to throw when the clock cannot be read, so a report that returns `rc::kOk` should carry a real time. A large step of the system clock during the call could still cause a failure, but that is rare enough to accept.

The failure message should show the whole stamp line and both ends of the range, because a mismatch of whole hours points at the time zone and anything else at the clock. The comment that describes the tests also has to mention the comparison with the local time, since it explains what the report is judged against. The helpers need `<ctime>` and `<string>`, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 #include "platform_test_support.h"
 
@@ -12,14 +15,35 @@
 using zeph::test::HasLine;
 namespace rc = oqa::rc;
 
+// The local time as the report writes it, without the fraction: 2024/05/01 09:07:03. Empty when
+// the time cannot be converted.
+std::string LocalSeconds(std::time_t when) {
+  std::tm parts = {};
+  if (::localtime_r(&when, &parts) == nullptr) return {};
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &parts);
+  return text;
+}
+
+// Whether text is the local time of one of the seconds from first to last, both included. The
+// seconds are tried in turn because the texts do not sort by time when clocks are set back.
+bool IsLocalSecondWithin(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (LocalSeconds(when) == text) return true;
+  }
+  return false;
+}
+
 // Every test builds its own TestEnvironment, passes its locator to a function of the platform
 // library and judges the result, the output argument or the lines its tracer collected. The report
 // is compared with what the system calls answer at run time, so host name, user IDs and processor
-// count may differ from machine to machine. The other three tests also pass a null locator and
-// expect a refusal.
+// count may differ from machine to machine. Its time stamp is compared with the local time read
+// around the call. The other three tests also pass a null locator and expect a refusal.
 TEST(SystemInfoTest, ReportDescribesThisMachine) {
   oqa::test::TestEnvironment env;
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(LogSystemInfo(&env.locator), rc::kOk);
+  const std::time_t after = std::time(nullptr);
   // gethostname need not terminate a name it cuts short; the zeroed array and the size of one less
   // keep the last byte zero.
   char host[65] = {};
@@ -55,6 +79,12 @@
   EXPECT_EQ(stamp.size(), prefix.size() + 24) << stamp;
   EXPECT_EQ(stamp[prefix.size() + 19], '.');
   EXPECT_EQ(stamp[prefix.size() + 20], '0');
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", prefix.size() + 20), std::string::npos) << stamp;
+  // The 19 characters before the point are the local time of the call. std::time may lag a finer
+  // clock by a tick, so one more second is allowed on either side.
+  EXPECT_TRUE(IsLocalSecondWithin(stamp.substr(prefix.size(), 19), before - 1, after + 1))
+      << stamp << " is not between " << LocalSeconds(before - 1) << " and "
+      << LocalSeconds(after + 1);
   // The line after "SystemInfo:" has no text after the tag.
   EXPECT_EQ(lines[2], "zph: sysinfo: ");
 }
